When a PostgreSQL connection cannot be opened or is lost, the error text says only that the server does not respond, that the account is invalid, that the database is missing or that the connection was lost. The explanation that libpq or the server gave is thrown away, so a mistyped host and a full server read alike. Please append that explanation, on one line, to these errors, and give it when session setup fails without a server message. Keep the error numbers and the present wording, and never let the added explanation quote a connection text that libpq cannot parse, since it may hold the password.

RaiseConnectFailure sorts a failed connection into three errors: kInvalidAccount when a password was used or needed, kFileNotFound when the maintenance database accepts the same connection, and kConnectionFailed for everything else. It closes conn_ before it raises any of them. The message that libpq keeps on that connection, which says what actually went wrong, is therefore freed without anyone reading it.

The last of the three errors suffers most. Its text says that the server does not respond or refuses the connection, and that covers an unknown host name, a closed port, a server with no free connection slots and a rejected encryption mode. The other two are inferences. PQconnectionUsedPassword reports that a password took part in the authentication, not that it was wrong, so a missing database on a password-protected server probably ends up as an invalid account as well. Libpq's own message would settle such cases for whoever reads the error.

A lost connection has the same problem. Check closes conn_ and then calls RaiseLost, so by the time the text is built the message is gone. The access import runs its statements through this class, and a connection dropped halfway through it gives no hint whether an administrator stopped the server or the network failed. Setup in Connect has a narrower gap. It reads PG_DIAG_MESSAGE_PRIMARY, which is empty when libpq itself made the failed result, for example because the connection dropped during setup. The text then ends in a colon with nothing after it.

I want to keep the three numbers and their conditions as they are, because callers trap the numbers. Sorting failures by the words of the message is the tempting alternative, but those words depend on the libpq version and on the language of the server, so they are a poor basis for a decision. They are a good thing to show to a person. For this reason I append the message after the present text, introduced by "Motivo:", and any check that looks for the present wording inside the text still finds it.

The message needs some cleaning first. PQerrorMessage ends in a newline and often holds several lines, some starting with a tab, while the error texts here are single lines. Reason turns each run of blanks, tabs and line ends into one space and drops the space at either end. WithReason adds the result to a text, and returns the text unchanged when there is no reason, so no error ends in an empty "Motivo:".

The password is the edge case that shapes Reason. Once libpq has parsed a connection text, its failures speak of the host, port, user or database. When it cannot parse the text, its message may quote the faulty part or the whole text, and that can include the password. Masking the message with the patterns used in Shown would not be enough, because a faulty fragment can be quoted without the characters around it that those patterns need. So Reason first passes the connection text to PQconninfoParse and returns an empty string if that fails.

Take "host=localhost port=1 dbname=x" with nothing listening on that port. Today the text is "Error de conexión con el servidor 'host=localhost port=1 dbname=x': el servidor no responde o rechaza la conexión." If libpq's message is "connection refused", a newline, a tab and "Is the server running?", the new text is that same sentence followed by " Motivo: connection refused Is the server running?". For a URI whose password holds the broken escape "%zz", PQconninfoParse fails, and the text stays exactly as it is today.

The reason has to be read while the connection still exists, and this decides the order of the steps. RaiseConnectFailure takes it before its PQfinish, and also before the probe, whose own message would describe a different connection. For the lost case I move the PQfinish from Check into RaiseLost, after the message is read. RaiseLost is private and its signature stays the same, and conn_ is still null when the error leaves it, so the next call connects afresh. In Connect, the server's primary message keeps priority and Reason only fills in when that message is empty.

One point still has to be checked on an old installation. A message that arrives before the session asks for UTF8 may use the server's own encoding, so accented letters from a server with a legacy locale could look wrong. The rest of the sentence remains readable, and the present text in front of it is not affected.

Tests should pin down the number and the old wording together with a non-empty reason for a closed port, and the absence of newlines and tabs in the text. Another should open a URI with a malformed escape in the password and check that neither the password nor "Motivo:" appears. For the lost case, a second session can terminate the first one. The next statement on the first session should then raise kConnectionFailed with a reason, and the statement after that should succeed.

@@ -108,6 +108,32 @@
   return state.rfind("08", 0) == 0 || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// Why a connection failed or ended, in the words of libpq or the server put on one line;
+// "" when there is nothing to tell.
+std::string Reason(const PGconn* conn, const std::string& connection) {
+  // When libpq cannot parse a connection text, its message may quote it, password included.
+  PQconninfoOption* options = PQconninfoParse(connection.c_str(), nullptr);
+  const bool parsed = options != nullptr;
+  PQconninfoFree(options);
+  if (!conn || !parsed) return {};
+  std::string line;
+  for (const char* c = PQerrorMessage(conn); *c; ++c) {
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+    if (!blank)
+      line += *c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// An error's text with the reason after it, when there is one.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += " Motivo: " + reason;
+  return text;
+}
+
 // The same connection text aimed at the server's maintenance database.
 std::string MaintenanceConnection(const std::string& connection) {
   if (IsServerConnection(connection) && connection.find("://") != std::string::npos) {
@@ -213,7 +239,9 @@
     setup += "SET default_transaction_read_only = on;" + JetFunctionsSql();
   PGresult* r = PQexec(conn_, setup.c_str());
   const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  const std::string message = ok ? "" : Field(r, PG_DIAG_MESSAGE_PRIMARY);
+  std::string message = ok ? "" : Field(r, PG_DIAG_MESSAGE_PRIMARY);
+  // A failure that libpq itself found, such as a dropped connection, has no server message.
+  if (!ok && message.empty()) message = Reason(conn_, connection_);
   PQclear(r);
   if (!ok) {
     PQfinish(std::exchange(conn_, nullptr));
@@ -228,11 +256,13 @@
 
 void Session::RaiseConnectFailure() {
   const bool password = conn_ && (PQconnectionUsedPassword(conn_) || PQconnectionNeedsPassword(conn_));
+  const std::string reason = Reason(conn_, connection_);
   PQfinish(std::exchange(conn_, nullptr));
   if (password)
     Throw(daoerr::kInvalidAccount,
-          "No es un nombre de cuenta o una contraseña válidos para el servidor '" + Shown() +
-              "'.",
+          WithReason("No es un nombre de cuenta o una contraseña válidos para el servidor '" +
+                         Shown() + "'.",
+                     reason),
           kDatabaseSource);
   // The server answers: if its maintenance database accepts us, the database is missing.
   PGconn* probe = PQconnectdb(MaintenanceConnection(connection_).c_str());
@@ -240,11 +270,13 @@
   PQfinish(probe);
   if (serverUp)
     Throw(daoerr::kFileNotFound,
-          "No se encuentra la base de datos de '" + Shown() + "' en el servidor.",
+          WithReason("No se encuentra la base de datos de '" + Shown() + "' en el servidor.",
+                     reason),
           kDatabaseSource);
   Throw(daoerr::kConnectionFailed,
-        "Error de conexión con el servidor '" + Shown() +
-            "': el servidor no responde o rechaza la conexión.",
+        WithReason("Error de conexión con el servidor '" + Shown() +
+                       "': el servidor no responde o rechaza la conexión.",
+                   reason),
         kDatabaseSource);
 }
 
@@ -255,9 +287,14 @@
 }
 
 void Session::RaiseLost() {
+  const std::string reason = Reason(conn_, connection_);
+  // The session's temporary functions went with the connection: the next call connects
+  // afresh and creates them again.
+  PQfinish(std::exchange(conn_, nullptr));
   Throw(daoerr::kConnectionFailed,
-        "Se perdió la conexión con el servidor '" + Shown() +
-            "'. Se volverá a conectar en el próximo intento.",
+        WithReason("Se perdió la conexión con el servidor '" + Shown() +
+                       "'. Se volverá a conectar en el próximo intento.",
+                   reason),
         kDatabaseSource);
 }
 
@@ -287,12 +324,7 @@
   const auto status = PQresultStatus(raw);
   if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return result;
   const std::string state = raw ? Field(raw, PG_DIAG_SQLSTATE) : "";
-  if (!raw || PQstatus(conn_) != CONNECTION_OK || ConnectionLost(state)) {
-    // The session's temporary functions went with the connection: the next call connects
-    // afresh and creates them again.
-    PQfinish(std::exchange(conn_, nullptr));
-    RaiseLost();
-  }
+  if (!raw || PQstatus(conn_) != CONNECTION_OK || ConnectionLost(state)) RaiseLost();
   RaiseStatementError(raw, sql, context, source);
 }
 
